The mode 6 drawing tests mostly trust decode_cell, so a mistake shared by drawing and reading back would go unnoticed, and so would a write that spills into a neighbouring cell. The scroll_up clearing test looks no further than one row and one column around its window.

Have character drawing, teletype control codes and window clearing checked against the full contents of display memory. Also cover glyphs in the four corner cells, colour values beyond 0 and 1, the text shown for an unrecognised cell, and pixel. The existing expectations must stay as strict as they are.

The weak point is how these tests look at the screen. After write_char('a', ...) the test asks decode_cell(5, 6) for the character and gets 'a'. That proves that the writer and the reader agree with each other. It does not prove that the bytes in display memory are the ones the glyph table describes, nor that the rest of memory is intact.

Take a shared mistake first. Suppose draw_glyph stored each glyph row with its bits reversed, and decode_cell reversed them again when comparing. The loop over the printable characters would still read 'p' back at row 1, column 0, and the present expectation would hold. A screen that shows memory with bit 7 leftmost would show mirrored letters. Comparing the cell's bytes with glyph('p') fails as soon as one row of that glyph is not symmetric.

Spilling is the second gap. write_char at row 5, column 6 should touch one byte in each of the pixel rows 40 to 47. If it also cleared the byte to the right, the first such byte would be at offset 20 * 80 + 7 = 1607, and nothing in the present test reads column 7. With fill_rows run beforehand, that byte holds 40 * 7 + 7 modulo 256, which is 31. A zero there then differs from the expected memory, and the failure names offset 1607.

The scroll_up test has the same limit in a milder form. It fills memory with 5Ah and then inspects the window plus a margin of one row and one column. In mode 3, a stray write at row 2, column 40 lands at offset (160 + 40) * 2 = 400. The present loop stops at column 11, so the test passes. If the whole memory is compared, offset 400 must still hold 5Ah and the test fails.

All of this leads to one technique: build the display memory I expect, then compare all kVramSize bytes. I need a saved copy of memory, a way to place eight glyph bytes into that copy, and a comparison that reports the first wrong offset. A std::vector suits the copy, because it can be returned, filled with one value and indexed as the present array is. The scroll test already copies memory by hand with memcpy, so it can use the same helper, and its indexing of before stays as it is.

I considered widening the existing loops and adding neighbour checks to each test instead. That would repeat the address arithmetic and still leave a chosen margin in each place. I also considered comparing the picture only through pixel. That would replace one reader with another, and pixel itself needs a check. Raw bytes are the common ground, since the adapter's header fixes their layout: row_offset gives the row, and bit 7 is the leftmost pixel.

The expected glyphs come from glyph, which returns eight bytes with the top row first. These tests therefore do not judge whether the letter shapes are pretty or correct; they establish that the shapes in the table reach memory unchanged. Copying the font into the test would only create a second table to maintain. For a blank cell I use eight literal zeros, so the erasing cases do not depend on the table.

The decode_cell expectations stay. They pin the reading function, which is still a public operation with its own promises, and together with the byte comparison they say more than either does alone. In the window test the old conditions are covered by the new comparison: each position inside the window is expected to hold the same value as before, and the margin is part of the memory that must still hold 5Ah. What changes there is the failure message, which gives an offset instead of a row and column.

Teletype deserves two cases of its own on a patterned screen. In the first, BEL, backspace, carriage return and line feed are sent from row 7, column 40. The cursor should end at row 8, column 0, and no byte should change. I keep away from row 24 deliberately, because a line feed there scrolls the picture. In the second, a G is typed at the same position. It must replace the old pattern in its own cell and move the cursor to column 41.

Colour needs more than the values 0 and 1. The header says that bit 0 of the colour decides, so 2 and FEh must erase the cell, while 3 and FFh must draw it. An implementation that tested for a nonzero colour would draw a W for colour 2, which a test with colour 0 alone cannot reveal. Alternating even and odd values over the same cell means that each step has something to change, so no refilling is needed between them.

The corner cells are where an addressing mistake is most likely to run into another row. I draw a W at rows 0 and 24 in columns 0 and 79, over the pattern from fill_rows, and compare after each one. A spill to the right of column 79 would enter the start of a later pixel row in the same bank, and the comparison sees that as well.

For pixel I set four single bits and then ask for all 640 by 200 positions. The offsets are written as numbers: 0, 2000h, 80 and 2000h + 99 * 80 + 79. If the test computed them with row_offset, a wrong row_offset could cancel out against the same error inside pixel, which probably uses that function too. The four bits stand for (0, 0), (7, 1), (1, 2) and (639, 199), so both banks, both bit ends and the last visible byte are covered.

The case for codes without a glyph gains a little more. After a W is drawn and then replaced by such a code, the screen should be entirely zero, because SetUp has just cleared it by selecting mode 6. Once the stray pixel is set, decode_cell gives -1, and the documented text form is a question mark. Reading columns 2 to 4 must therefore give a question mark between two spaces. Drawing in colour 0 must bring all of memory back to zero.

Cost and limits are modest. The printable characters cause 95 comparisons of 16384 bytes, about one and a half million simple checks, which should remain quick. I do not compare all of memory after the scrolling test, because the header says nothing about the unused bytes behind the visible rows when the picture moves, and a promise there would be my invention. I also leave write_char with a count above 1 alone, since its effect would still have to be checked first.

@@ -4,6 +4,7 @@
 // read back cell by cell.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/cga.h"
@@ -31,6 +32,24 @@
   get_cursor(0, r, c);
   EXPECT_EQ(r, row);
   EXPECT_EQ(c, col);
+}
+
+// All of display memory: a saved copy, or the contents that a test expects.
+using Memory = std::vector<uint8_t>;
+
+constexpr uint8_t kBlankCell[8] = {};
+
+Memory save_memory() { return Memory(pc::vram(), pc::vram() + pc::kVramSize); }
+
+// Puts the eight bytes of a mode 6 text cell, top row first, into the expected contents.
+void put_cell(Memory& want, int row, int col, const uint8_t* cell) {
+  for (int r = 0; r < 8; ++r) want[pc::row_offset(row * 8 + r) + col] = cell[r];
+}
+
+// Compares the bytes themselves. decode_cell could share a mistake with the drawing and still
+// return the right character, and it says nothing about the cells around.
+void expect_memory(const Memory& want) {
+  for (int i = 0; i < pc::kVramSize; ++i) ASSERT_EQ(pc::vram()[i], want[i]) << "offset " << i;
 }
 
 class Video : public PcTest {
@@ -90,8 +109,7 @@
 
 TEST_F(Video, PastRow24TheWholePictureMovesUpEightPixelRows) {
   fill_rows();
-  uint8_t before[pc::kVramSize];
-  std::memcpy(before, pc::vram(), sizeof before);
+  const Memory before = save_memory();
   // Z is drawn in the last cell first, and the wrap that follows scrolls at once. It therefore
   // ends up on row 23, with the cursor at the start of an empty row 24.
   set_cursor(0, 24, 79);
@@ -112,15 +130,41 @@
   EXPECT_EQ(pc::decode_cell(22, 79), 'Z');
 }
 
+TEST_F(Video, ControlCodesLeaveThePictureAlone) {
+  fill_rows();
+  const Memory want = save_memory();
+  // Row 7 is far from the bottom row, where the line feed would scroll.
+  set_cursor(0, 7, 40);
+  type("\a\b\r\n");
+  expect_cursor(8, 0);
+  expect_memory(want);
+}
+
+TEST_F(Video, TeletypeReplacesItsOwnCellOnly) {
+  fill_rows();
+  Memory want = save_memory();
+  set_cursor(0, 7, 40);
+  type("G");
+  put_cell(want, 7, 40, pc::glyph('G'));
+  expect_memory(want);
+  expect_cursor(7, 41);
+}
+
 TEST_F(Video, WriteCharReplacesTheCellAndLeavesTheCursor) {
+  fill_rows();
   set_cursor(0, 5, 6);
   // Text row 5 covers pixel rows 40 to 47. With every pixel of the cell set, a write that only
   // added pixels could not read back as 'a'.
   for (int r = 0; r < 8; ++r) pc::vram()[pc::row_offset(40 + r) + 6] = 0xFF;
+  Memory want = save_memory();
   write_char('a', 0, 0x07, 1);
+  put_cell(want, 5, 6, pc::glyph('a'));
+  expect_memory(want);
   EXPECT_EQ(pc::decode_cell(5, 6), 'a');
   expect_cursor(5, 6);
   write_char(' ', 0, 0x07, 1);
+  put_cell(want, 5, 6, kBlankCell);
+  expect_memory(want);
   EXPECT_EQ(pc::decode_cell(5, 6), ' ');
 }
 
@@ -159,26 +203,23 @@
   // A line count of 0 clears the whole window instead of moving it; the corners follow as top,
   // left, bottom, right, all inclusive.
   scroll_up(0, c.attr, 2, 3, 4, 10);
+  Memory want(pc::kVramSize, 0x5A);
   if (c.mode == 6) {
-    // In mode 6 the attribute itself is the fill byte. Text rows 2 to 4 are pixel rows 16 to 39,
-    // and the loops go one row and one byte further on each side to catch spilling.
-    for (int y = 15; y <= 40; ++y)
-      for (int b = 2; b <= 11; ++b) {
-        bool inside = y >= 16 && y < 40 && b >= 3 && b <= 10;
-        ASSERT_EQ(pc::vram()[pc::row_offset(y) + b], inside ? c.attr : 0x5A)
-            << "pixel row " << y << " byte " << b;
-      }
+    // In mode 6 the attribute itself is the fill byte. Text rows 2 to 4 are pixel rows 16 to 39.
+    for (int y = 16; y < 40; ++y)
+      for (int b = 3; b <= 10; ++b) want[pc::row_offset(y) + b] = c.attr;
   } else {
-    for (int row = 1; row <= 5; ++row)
-      for (int col = 2; col <= 11; ++col) {
-        bool inside = row >= 2 && row <= 4 && col >= 3 && col <= 10;
+    for (int row = 2; row <= 4; ++row)
+      for (int col = 3; col <= 10; ++col) {
         // A text cell is two bytes, character then attribute: row 2, column 3 starts at (160 + 3)
         // * 2 = 326.
-        const uint8_t* cell = pc::vram() + (row * 80 + col) * 2;
-        ASSERT_EQ(cell[0], inside ? ' ' : 0x5A) << row << "," << col;
-        ASSERT_EQ(cell[1], inside ? c.attr : 0x5A) << row << "," << col;
+        uint8_t* cell = &want[(row * 80 + col) * 2];
+        cell[0] = ' ';
+        cell[1] = c.attr;
       }
   }
+  // Outside the window 5Ah must survive, however far away the byte lies.
+  expect_memory(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScrollUpClear,
@@ -191,7 +232,11 @@
     // The 95 characters fill row 0 and 15 cells of row 1; 'p' (0x70) is number 80 and lands at row
     // 1, column 0.
     int row = (ch - 0x20) / 80, col = (ch - 0x20) % 80;
+    SCOPED_TRACE("character code " + std::to_string(ch));
+    Memory want = save_memory();
     pc::draw_glyph(row, col, static_cast<uint8_t>(ch));
+    put_cell(want, row, col, pc::glyph(static_cast<uint8_t>(ch)));
+    expect_memory(want);
     EXPECT_EQ(pc::decode_cell(row, col), ch) << "character " << static_cast<char>(ch);
   }
 }
@@ -203,14 +248,54 @@
     pc::draw_glyph(3, 3, 'W');
     pc::draw_glyph(3, 3, static_cast<uint8_t>(ch));
     EXPECT_EQ(pc::decode_cell(3, 3), ' ') << ch;
+    expect_memory(Memory(pc::kVramSize, 0));
   }
   // Pixel row 24 is the top of text row 3. The loop left the cell blank, so this single pixel is
   // all it holds, and it matches no glyph.
   pc::vram()[pc::row_offset(24) + 3] = 0x01;
   EXPECT_EQ(pc::decode_cell(3, 3), -1);
+  EXPECT_EQ(row_text(3, 2, 4), " ? ");
   // Drawing in colour 0 clears the whole cell, the stray pixel included.
   pc::draw_glyph(3, 3, 'W', 0);
   EXPECT_EQ(pc::decode_cell(3, 3), ' ');
+  expect_memory(Memory(pc::kVramSize, 0));
+}
+
+TEST_F(Video, OnlyBit0OfTheColourCounts) {
+  fill_rows();
+  Memory want = save_memory();
+  // Even and odd values alternate, so each drawing has to change what the one before it left.
+  for (int colour : {0x00, 0x01, 0x02, 0x03, 0xFE, 0xFF}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    pc::draw_glyph(3, 3, 'W', static_cast<uint8_t>(colour));
+    put_cell(want, 3, 3, (colour & 1) ? pc::glyph('W') : kBlankCell);
+    expect_memory(want);
+  }
+}
+
+TEST_F(Video, GlyphsInTheCornerCellsDoNotSpill) {
+  fill_rows();
+  Memory want = save_memory();
+  for (int row : {0, 24})
+    for (int col : {0, 79}) {
+      pc::draw_glyph(row, col, 'W');
+      put_cell(want, row, col, pc::glyph('W'));
+      expect_memory(want);
+    }
+}
+
+TEST_F(Video, PixelReadsTheBitOfItsColumnAndRow) {
+  // The offsets are written out, so that a mistake in row_offset cannot cancel out here.
+  pc::vram()[0] = 0x80;                      // x 0, y 0
+  pc::vram()[0x2000] = 0x01;                 // x 7, y 1
+  pc::vram()[80] = 0x40;                     // x 1, y 2
+  pc::vram()[0x2000 + 99 * 80 + 79] = 0x01;  // x 639, y 199
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool lit = (x == 0 && y == 0) || (x == 7 && y == 1) || (x == 1 && y == 2) ||
+                 (x == 639 && y == 199);
+      ASSERT_EQ(pc::pixel(x, y), lit) << "x " << x << " y " << y;
+    }
 }
 
 }  // namespace
